The survey schedule fixture stores its recurring weekdays as the bare number 17 and its start date as loose text, and only a comment says which days 17 means. Nothing notices if the two stop agreeing, so a schedule could start on a day it does not recur on. The fixture should name the weekdays and stop the test's setup with a clear message on such a mismatch. The rows the tests start from must stay the same.

SetUp inserts schedule 91 with '2025-01-06' as StartDate and 17 as RecurringDay, both literals inside a longer script. The only explanation of 17 is a comment above that script, which splits it into 1 + 16, the first and fifth weekday. Anyone who wants to move the schedule has to work out the bits by hand and look up the weekday of the date separately. Tests on this fixture ask for alerts on particular January dates, so a slip here probably surfaces as a puzzling difference in an alert list, far from its cause.

I put the encoding into one small constexpr function, WeekdayBit, which shifts 1 by the weekday number less Qt::Monday. Qt numbers Monday as 1 and Friday as 5, so the two bits are 1 and 16, and kScheduleDays is their union, 17. A static_assert pins that value, because the number is what the database stores. If someone changes the days, the build stops until they state the new stored number as well, which I think is a fair price for a fixture that many expectations rest on.

The start date becomes a QDate, so its weekday can be tested against the same mask before the schedule row is written. With the present date, 6 January 2025, dayOfWeek gives 1, the bit is 1, and 17 & 1 is 1, so setup goes on and the same date and number reach the table. If someone changes the date to 7 January, a Tuesday, the present script simply sends it, and the server probably accepts it. With the check, the bit is 2 and 17 & 2 is 0, so the assertion fails and its message names schedule 91 and the date 2025-01-07.

An impossible date needs care, because dayOfWeek returns 0 for an invalid QDate and WeekdayBit would then shift by a negative count. I therefore assert that the date is valid first. SetUp returns void, so the fatal assertions are allowed there, and they end the setup before the schedule or its location is inserted.

I could keep the single script and paste both values into it with QString::arg, but Sql already takes parameters, and those keep the values out of the SQL text. The cost is that PostgreSQL accepts only one statement when parameters are bound. The schedule therefore gets its own call, and the location, which refers to schedule 91, follows in another. Both parameters go as text without a type, so the server infers each type from its column. The rows are no longer inserted by one script, so the opening comment's "in one go" has to change too. Losing that grouping should not matter, because the database is reset before each test.

Recurring and RecurringInterval stay as the literals 2 and 2, since neither takes part in the weekday check. The existing schedule tests should pass unchanged, as they start from the same rows. I see no need for a separate test: the static_assert covers the stored mask at compile time, and the date check runs in the setup of each test that uses this fixture.

@@ -1,7 +1,7 @@
 /*
  * Fills the database with a client's site, two surveys and a recurring schedule with one location,
  * and gives tests an ordinary user's connection to reach them through. SetUp lets the base fixture
- * prepare first and then inserts the rows in one go, so each test starts from the same numbers.
+ * prepare first and then inserts the rows in order, so each test starts from the same numbers.
  * Surveyor returns a connection the caller owns, and Column can run a statement on it and flatten
  * the answer to a text that is easy to compare.
  */
@@ -10,14 +10,24 @@
 #include "Connection.h"
 #include "PgResult.h"
 
+#include <QDate>
+
 namespace {
 constexpr const char *kSurveyorPassword = "Survey#2026";
+
+// RecurringDay keeps one bit for each weekday, the lowest for Monday. The argument is a weekday as
+// Qt numbers it, from 1 for Monday to 7 for Sunday.
+constexpr int WeekdayBit(int dayOfWeek) { return 1 << (dayOfWeek - Qt::Monday); }
+
+// The weekdays schedule 91 recurs on.
+constexpr int kScheduleDays = WeekdayBit(Qt::Monday) | WeekdayBit(Qt::Friday);
+static_assert(kScheduleDays == 17, "Monday and Friday are stored as 1 + 16");
 }
 
 void SurveyScheduleTest::SetUp() {
   RecordFormTest::SetUp();
   // Parents come before the rows that refer to them. The lookup rows skip a conflict because the
-  // database may hold them already. RecurringDay 17 is 1 + 16, the first and fifth weekday.
+  // database may hold them already.
   Sql(QStringLiteral(R"SQL(
 INSERT INTO "LU_CompType" ("CompTypeID", "CompTypeDescription") VALUES (1, 'Client') ON CONFLICT DO NOTHING;
 INSERT INTO "Company" ("CompanyID", "CompanyName") VALUES
@@ -31,9 +41,23 @@
 INSERT INTO "Survey" ("SurveyID", "Name") VALUES (81, 'Fire audit'), (82, 'Hygiene audit');
 INSERT INTO "LU_JobStatus" ("JobStatusID", "OrderNo", "JobStatusDescription", "Default") VALUES (1, 1, 'New', true)
   ON CONFLICT DO NOTHING;
+)SQL"));
+
+  // The first visit falls on the start date, so that has to be one of the recurring weekdays.
+  const QDate start(2025, 1, 6);
+  ASSERT_TRUE(start.isValid());
+  ASSERT_NE(kScheduleDays & WeekdayBit(start.dayOfWeek()), 0)
+      << "schedule 91 does not recur on the weekday of its start date "
+      << start.toString(Qt::ISODate).toStdString();
+  // A statement with parameters has to be sent by itself.
+  Sql(QStringLiteral(R"SQL(
 INSERT INTO "SurveySchedule" ("SurveyScheduleID", "ScheduleName", "StartDate", "Recurring", "RecurringInterval",
                               "RecurringDay", "ClientID", "ServiceProviderCompanyID")
-VALUES (91, 'Ridge audits', '2025-01-06', 2, 2, 17, 51, 52);
+VALUES (91, 'Ridge audits', $1, 2, 2, $2, 51, 52)
+)SQL"),
+      {SqlParam::Text(start.toString(Qt::ISODate).toUtf8()), Int(kScheduleDays)});
+
+  Sql(QStringLiteral(R"SQL(
 INSERT INTO "SurveyScheduleLocation" ("SurveyScheduleLocationID", "SurveyScheduleID", "SurveyID", "SiteID",
                                       "SiteBuildingID")
 VALUES (92, 91, 81, 71, 72);
